Loudness of a 7.1 programme is wrong today: its two side channels are left out of the measurement, and its back channels are weighted as surrounds. Eight-channel programmes in WAVE order should be measured with the BS.1770 weights, so that the reported LUFS can be trusted for delivery.

The constructor passes the channel count to `ebur128_init` and sets nothing about channel positions, so the state keeps libebur128's default map. For eight channels that map treats the first six as left, right, centre, an unused LFE and a surround pair at 110 degrees, and marks the last two as unused. In WAVE order the fifth and sixth channels of 7.1 are the back pair, and the last two are the side pair. The side pair therefore adds nothing to loudness, while the back pair gets the surround weight of 1.41, although BS.1770 gives speakers at 135 degrees a weight of 1.

I set the positions with `ebur128_set_channel` right after initialisation, before any audio is added. Scaling samples ahead of the library would also alter the peaks, and the library already has constants for these positions. `LoudnessMeter` only receives a count, so eight channels have to be read as 7.1 in WAVE order. The renderers probably deliver that order, but this still has to be checked. The call is guarded because `state_` can be null. Other channel counts return early and keep the default map.

Take a programme with signal only in the side pair. At present no measured channel carries energy, so its integrated loudness is that of silence, minus infinity; with the new map both channels count with weight 1.41 and give a finite value. For a programme with signal only in the back pair, the weight falls from 1.41 to 1, so its ungated loudness drops by about 1.5 LU.

The same map feeds the short-term values and the loudness range, so those change for 7.1 too. `combined` should follow as well, since it pools the gating history of the meters. A test should put the same tone in the side pair and then in the back pair, and expect the side reading to be about 1.5 LU higher. It should also show that an LFE-only programme stays at minus infinity and that a stereo reading does not move. The linked libebur128 must keep separate filter state for all eight channels, which is worth confirming with that test.

@@ -20,6 +20,18 @@
 {
     // Boundaries at k * 100 ms, rounded to whole frames for rates not divisible by 10.
     return (static_cast<int64_t>(mark) * rate + 5) / 10;
+}
+
+// Gives a 7.1 programme its speaker positions, in WAVE order: L R C LFE, back pair, side pair.
+// libebur128's default map takes the back pair for surrounds at 110 degrees and leaves the side
+// pair out. BS.1770 weights the sides (90 degrees) by 1.41 and the backs (135 degrees) by 1.
+// Other channel counts keep the default map.
+void mapChannels(ebur128_state* state, int channels)
+{
+    static constexpr int kMap71[] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                     EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+    if (channels != 8) return;
+    for (unsigned c = 0; c < 8; ++c) ebur128_set_channel(state, c, kMap71[c]);
 }
 }  // namespace
 
@@ -65,6 +77,8 @@
     // first.
     state_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate_),
                           EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_S);
+    // The positions decide each channel's weight, so they are set before any audio is added.
+    if (state_) mapChannels(state_, channels);
     // A mono programme counts as one channel of weight 1 (libebur128's default for one channel).
     marks_ = 1;
     // The first short-term reading comes after 100 ms at rate_, and each later one 100 ms after
